The lock mode tests claim that a locked calendar lets clicks through, but they prove it with a single left click at the panel's centre. The "does not move" check follows a plain click that has no mouse movement, so it could hardly fail. A lock restored from the saved settings is judged only by its hidden overlay, and answering No to the second start's question is not tested.

Please cover left, right and middle clicks across the panel and a drag, for a lock set by hotkey, kept after No and restored at start. Existing checks must stay as strict.

The window procedure beneath the calendar increments `g_clicks` for `WM_LBUTTONDOWN` and hands every message on to `DefWindowProcW`. The lock test resets that counter, clicks once at `PanelPoint(0.5, 0.5)` and expects 1. That is the whole evidence for click-through: one button at one point, under one of the ways a calendar can come to be locked.

The movement check is weaker than it looks. The test reads the window rectangle, clicks, and compares it with the rectangle afterwards. `Driver::ClickAt` is a press and a release at one pixel, so even a calendar that still took the mouse would have no distance to move by. Only a drag can give "a locked calendar does not move" any force, and the driver already offers `Driver::DragBy` for that.

The other tests rely on the overlay's visibility. After a restart with a saved lock, the test checks `IsWindowVisible(overlay)` and ends the calendar. A hidden overlay is necessary but not sufficient, because the month window could still catch the mouse itself. The same gap would apply to a lock that survives the question of a second start, so I want one check of the mouse's behaviour that every locked state can share.

I therefore put the check into the fixture as `ExpectMousePassesThrough`. It places the window beneath the panel, clicks with the left, right and middle buttons at five spots, drags once, and then compares the calendar's rectangle and month with what they were before. The spots are the centre and a point near each of the four edges. The calendar in these tests runs with edge arrows on, which are probably found near the edges, so a click caught there could turn the month. That is why `ShownMonth` is compared as well.

The counter has to distinguish buttons. One total of 3 would also be reached by three left presses, and a missing press would not say which button was lost. A small `Presses` struct with `left`, `right` and `middle` keeps the window procedure simple, and assigning `Presses()` resets all three before each spot.

Repeated clicks bring a trap that a single click does not have. When a popup window receives a mouse press, `DefWindowProcW` normally answers `WM_MOUSEACTIVATE` so that the window is activated, and activation raises it within the z-order. After the first click the counting window could then lie above the calendar, and each later click would reach it whether the calendar lets the mouse through or not. Returning `MA_NOACTIVATE` still delivers the press but leaves the window where it is, so the second click proves as much as the first. I prefer this to pushing the window back to the bottom before each click, which would leave a moment in which the order is wrong.

Take a right click at the panel's centre. With the present procedure, a `WM_RBUTTONDOWN` that arrives leaves `g_clicks` at 0, the same value as when the calendar swallows it, so the two outcomes cannot be told apart. With the new procedure, the arriving press makes `g_presses.right` 1, and a swallowed one leaves it at 0 and fails the check, with a trace line naming the spot.

Now take a drag from the centre by 30 pixels right and 20 down, in five moves. If a locked calendar followed the mouse, its rectangle would shift and `EqualRect` would fail, whereas the present test sends no such movement and would pass. With the lock working, the rectangle is unchanged and `g_presses.left` is 1, because the drag contains exactly one left press. The counters are reset before the drag, so the earlier clicks do not contribute to that value.

The helper creates and destroys the window beneath on its own. Today the first test creates it before locking and destroys it near its end, so a failed `ASSERT_TRUE` around Alt+Z leaves it on the screen for the tests that follow. Inside the helper, the only fatal assertion is the one that the window was created at all, and after that nothing returns early. This also means that `panel` and `beneath` disappear from the first test, while the Alt+Z timing checks keep their limits. The window now exists only while the lock is already on, which suits its purpose.

The second-start question needs its No side. The existing test answers `IDYES` and expects the overlay to return. I add a separate test that answers `IDNO`, waits for the second process to end, and expects the overlay to stay hidden for a whole second, through `WaitOverlayVisible(true, 1000)` returning false. Then it runs the mouse check and finally toggles the lock off with the hotkey, which shows that refusing the offer has not disturbed the ordinary way out. I keep this apart from the Yes test so that a failure names the answer that went wrong.

For the restored lock, the call goes right after the visibility check, while that calendar is still running. The start there waits only for the overlay's window, as the fixture documents, and the test already sleeps for `kSettleMs` before looking. The panel's position should be available even with the overlay hidden, since `PanelRect` concerns the month panel, but this still has to be checked in the fixture's implementation.

I considered a counterpart on an unlocked calendar, expecting the clicks not to arrive. It would be a nice control, but a click on an unlocked panel may do something of its own, such as turning the month or opening a window, and these tests do not establish what. I also leave out the wheel, because which window receives it depends on the system's focus rules, and that would test the platform more than the lock.

What has to be pinned down is this: at each of the five spots every button arrives exactly once, a drag arrives as one left press, and the calendar keeps its place and its month. The original expectation, one left click at the centre and an unmoved window, is contained in that. Each pass waits `kSettleMs`, which is 250 ms, after creating the window, after each spot and after the drag. That makes seven waits, or about 1.75 seconds per locked state, which is acceptable for tests that start a real program.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// A window of the driver beneath the calendar that counts the clicks it gets.
-int g_clicks = 0;
+// A window of the driver beneath the calendar that counts the presses it gets, by button.
+struct Presses {
+    int left = 0;
+    int right = 0;
+    int middle = 0;
+};
+Presses g_presses;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) ++g_clicks;
+    if (message == WM_LBUTTONDOWN) ++g_presses.left;
+    if (message == WM_RBUTTONDOWN) ++g_presses.right;
+    if (message == WM_MBUTTONDOWN) ++g_presses.middle;
+    // A press must not activate the window, or it could rise above the calendar.
+    if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -37,6 +46,38 @@
 
 class LockModeTest : public OverlayTest {
 protected:
+    // Clicks with each button on the panel's centre and near its four edges, then drags on it:
+    // all of it reaches a window beneath, and the calendar neither moves nor turns its month.
+    void ExpectMousePassesThrough() {
+        RECT before, after;
+        GetWindowRect(main, &before);
+        const std::wstring month = ShownMonth();
+        HWND beneath = MakeWindowBeneath(PanelRect());
+        ASSERT_NE(nullptr, beneath);
+        Driver::PumpFor(kSettleMs);
+        const double spots[][2] = {{0.5, 0.5}, {0.05, 0.5}, {0.95, 0.5}, {0.5, 0.05}, {0.5, 0.95}};
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "at " << spot[0] << ", " << spot[1] << " of the panel");
+            const POINT at = PanelPoint(spot[0], spot[1]);
+            g_presses = Presses();
+            Driver::ClickAt(at);
+            Driver::ClickAt(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+            Driver::ClickAt(at, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+            Driver::PumpFor(kSettleMs);
+            EXPECT_EQ(1, g_presses.left) << "the left click reached the window beneath";
+            EXPECT_EQ(1, g_presses.right) << "the right click reached the window beneath";
+            EXPECT_EQ(1, g_presses.middle) << "the middle click reached the window beneath";
+        }
+        g_presses = Presses();
+        Driver::DragBy(PanelPoint(0.5, 0.5), 30, 20, 5);
+        Driver::PumpFor(kSettleMs);
+        EXPECT_EQ(1, g_presses.left) << "the drag's press reached the window beneath";
+        GetWindowRect(main, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "a locked calendar does not move";
+        EXPECT_EQ(month, ShownMonth()) << "a locked calendar does not turn its month";
+        DestroyWindow(beneath);
+    }
+
     void ToggleLock() {
         Driver::PressCombination({VK_CONTROL, VK_MENU}, 'K');
         Sleep(kSettleMs);
@@ -46,18 +87,9 @@
 TEST_F(LockModeTest, ALockedCalendarLetsClicksThroughAndAltZShowsItForAMoment) {
     WriteSettings(true);
     ASSERT_TRUE(StartCalendar());
-    const RECT panel = PanelRect();
-    HWND beneath = MakeWindowBeneath(panel);
     ToggleLock();
     ASSERT_TRUE(WaitOverlayVisible(false)) << "the lock hides the overlay";
-    g_clicks = 0;
-    const RECT window = [&] { RECT r; GetWindowRect(main, &r); return r; }();
-    Driver::ClickAt(PanelPoint(0.5, 0.5));
-    Driver::PumpFor(kSettleMs);
-    EXPECT_EQ(1, g_clicks) << "the click reached the window beneath";
-    RECT after;
-    GetWindowRect(main, &after);
-    EXPECT_TRUE(EqualRect(&window, &after)) << "a locked calendar does not move";
+    ExpectMousePassesThrough();
 
     // Alt+Z shows the overlay while the lock lasts, for 11 ticks of 100 ms.
     Driver::PressCombination({VK_MENU}, 'Z');
@@ -70,7 +102,6 @@
 
     ToggleLock();
     EXPECT_TRUE(WaitOverlayVisible(true)) << "unlocked again";
-    DestroyWindow(beneath);
     EndCalendar();
 }
 
@@ -91,6 +122,25 @@
     EndCalendar();
 }
 
+TEST_F(LockModeTest, ASecondStartWhileLockedAsksAndNoKeepsTheLock) {
+    WriteSettings(true);
+    ASSERT_TRUE(StartCalendar());
+    ToggleLock();
+    ASSERT_TRUE(WaitOverlayVisible(false));
+    Driver::Program second;
+    ASSERT_TRUE(Start(second));
+    HWND box = Driver::FindMessageBox(program.Id(), 15000);
+    ASSERT_NE(nullptr, box) << "the running calendar asks";
+    EXPECT_TRUE(Driver::AnswerMessageBox(box, IDNO));
+    EXPECT_TRUE(second.WaitForExit(kEndTimeoutMs));
+    second.Terminate();
+    EXPECT_FALSE(WaitOverlayVisible(true, 1000)) << "No keeps the lock";
+    ExpectMousePassesThrough();
+    ToggleLock();
+    EXPECT_TRUE(WaitOverlayVisible(true)) << "the hotkey still unlocks";
+    EndCalendar();
+}
+
 TEST_F(LockModeTest, ASavedLockStartsLockedWithAWayBackAndUnlockedWithout) {
     WriteSettings(true);
     ASSERT_TRUE(StartCalendar());
@@ -105,6 +155,7 @@
     ASSERT_TRUE(StartCalendar(false));
     Sleep(kSettleMs);
     EXPECT_FALSE(IsWindowVisible(overlay)) << "locked again";
+    ExpectMousePassesThrough();
     EndCalendar();
 
     // Alt+Z taken by the driver, no ToggleLock hotkey and no tray icon: no way back, so unlocked.
